The maker's constant tables can hold the same name twice, and nothing notices. `Code_Constant_Find` returns the newest definition and ignores case, so a repeated name, even one spelled with different capitals, silently hides the earlier entry and games read the wrong number. The build should fail when a name occurs more than once across the tables in this file. That includes the names that only one runtime version registers. Names that share a value, such as `os_win32` and `os_windows`, must stay allowed. The registered names, values and order must not change for either runtime version.

The tables here are plain `const Named` arrays, and `AddAll` passes each pair straight to `Code_Constant_AddReal`. Nothing on that path compares one name with another. A name that is typed twice, within one table or across two, compiles and registers like any other entry.

The effect shows up at lookup. `Code_Constant_Find` is documented as newest definition first, with letters compared without regard to case, and `Code_Constant_Lookup` is newest first with exact case. A repeated name therefore produces no error. The later entry wins and the earlier number can no longer be reached by name. These tables grow by copying a neighbouring pair and changing it, so forgetting to change the name is an easy slip.

Suppose someone copies `{"asset_font", 7}` to make the next asset kind and leaves the name alone, so that `{"asset_font", 8}` follows it. Under the present lines both pairs are registered, and a lookup of `asset_font` returns 8 instead of 7. With the check in place, `FirstNamed("asset_font")` returns the entry with 7. When `NamesUnique` reaches the entry with 8, the two addresses differ, so it returns false and the `static_assert` stops the build.

Case needs its own thought. If `{"Browser_IE", 11}` joins `kBrowsers`, an exact lookup of `browser_ie` still gives 1, but `Code_Constant_Find` gives 11 for either spelling. Comparing names byte for byte would let that through, so `SameName` folds the letters A to Z before comparing. I write the fold as a small `constexpr` function because the standard `tolower` cannot be used in a constant expression.

I want this at build time rather than in `Maker_RegisterConstants`. The names are all literals in this file, so the answer is known before the program starts. A runtime check would cost work at every start and would need some way to report a mistake that only a maintainer can fix. It would also see only the groups that the current runtime version registers. The build sees the keyboard group and `os_psp` together with everything else, whichever version a game uses.

For the compiler to read the tables they have to be `constexpr`, because elements of a merely `const` array of structs are not usable in constant expressions. That is why each table's declaration changes, and the continuation lines that align with the opening brace move along with it. No pair changes. `AddAll` takes a reference to a `const Named` array, and a `constexpr` array still binds to that.

`os_psp` is the one name that lives outside the tables, as a direct call with the value 2. If it stayed there, a second `os_psp` in `kPlatforms` would pass the check. I give it a one-entry table, `kPlatformPsp`, and register that through `AddAll` under the same `!version2` condition and at the same point. The resulting call to `Code_Constant_AddReal` receives the same name and the same number as before.

The tables have different lengths, so a list of them needs a common type. `Table` holds a pointer and a size, and its constructor deduces the size from the array, as `AddAll` already does, so there is no count to maintain by hand. `kTables` then names the nine tables. I considered making `Maker_RegisterConstants` walk that list too, but two of the tables depend on the runtime version, so each element would need a condition as well. The explicit sequence of `AddAll` calls is easier to read. The price is that a future table has to be named in `kTables` as well, and the comment there says so.

Only names are compared, never values. Shared values are intended: `os_win32` and `os_windows` are both 0, and `device_tablet` and `device_ios_ipad` are both 2. Going through the tables, I find no name that occurs twice, with or without regard to case, so the assertion holds for them as they stand. The work is also small. There are a little over a hundred names, so a search for each one comes to several thousand short comparisons, which is well within what compilers normally allow for one constant expression.

The check covers the maker's tables and nothing beyond them. Constants that come from a game's options chunk or from other parts of the runner go through their own calls and behave as before. If one of those shares a name with an entry here, the newest definition still wins, and I leave that alone because a game may rely on it.

The assertion acts as its own test, since a repeated name stops this file from compiling. What a runtime test should pin down is that registration is unchanged. `RegistrationTest.cpp` already calls `Maker_RegisterConstants` with a version flag, so it is the natural place. With the flag false, `os_psp` should be 2 and sit between `os_macosx` and `os_ios` in the order of adding, with no `kbv_` names present. With the flag true, `os_psp` should be missing, `os_llvm_psp` should still be 65538, and the keyboard names should come last.

@@ -19,11 +19,22 @@
   for (const Named& n : list) Code_Constant_AddReal(n.name, n.value);
 }
 
+// One table of any length, as the build-time check of the names walks it.
+struct Table {
+  const Named* list;
+  size_t size;
+
+  template <size_t N>
+  constexpr Table(const Named (&named)[N]) : list(named), size(N) {}
+};
+
 // os_win32 and os_windows share the value 0, so a comparison cannot tell them apart.
-const Named kPlatformsBefore[] = {{"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}};
+constexpr Named kPlatformsBefore[] = {{"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}};
+// A table of its own: only the runtime before version 2 registers it.
+constexpr Named kPlatformPsp[] = {{"os_psp", 2}};
 // Each os_llvm_ value is 65536 plus the number of the plain platform: os_android is 4 and
 // os_llvm_android is 65540. os_llvm_psp stays registered for both runtime versions, unlike os_psp.
-const Named kPlatforms[] = {
+constexpr Named kPlatforms[] = {
     {"os_ios", 3},          {"os_android", 4},       {"os_symbian", 5},         {"os_linux", 6},
     {"os_winphone", 7},     {"os_tizen", 8},         {"os_win8native", 9},      {"os_wiiu", 10},
     {"os_3ds", 11},         {"os_psvita", 12},       {"os_bb10", 13},           {"os_ps4", 14},
@@ -32,18 +43,18 @@
     {"os_llvm_ios", 65539}, {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},
     {"os_llvm_winphone", 65543}};
 // device_tablet and device_ios_ipad are both 2, so the numbers here are not unique.
-const Named kDevices[] = {{"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
-                          {"device_ios_ipad", 2},     {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4},
-                          {"device_emulator", 256},   {"device_tablet", 2}};
+constexpr Named kDevices[] = {{"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
+                              {"device_ios_ipad", 2},     {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4},
+                              {"device_emulator", 256},   {"device_tablet", 2}};
 // Not being in a browser (-1) and being in an unrecognised one (0) are separate values.
-const Named kBrowsers[] = {{"browser_not_a_browser", -1}, {"browser_unknown", 0},  {"browser_ie", 1},
-                           {"browser_firefox", 2},        {"browser_chrome", 3},   {"browser_safari", 4},
-                           {"browser_safari_mobile", 5},  {"browser_opera", 6},    {"browser_android_default", 7},
-                           {"browser_windows_store", 8},  {"browser_tizen", 9},    {"browser_ie_mobile", 10}};
+constexpr Named kBrowsers[] = {{"browser_not_a_browser", -1}, {"browser_unknown", 0},  {"browser_ie", 1},
+                               {"browser_firefox", 2},        {"browser_chrome", 3},   {"browser_safari", 4},
+                               {"browser_safari_mobile", 5},  {"browser_opera", 6},    {"browser_android_default", 7},
+                               {"browser_windows_store", 8},  {"browser_tizen", 9},    {"browser_ie_mobile", 10}};
 // Several independent groups share this table and most restart at 0, so a value has meaning only
 // within its group: of_challenge_win, leaderboard_type_number and achievement_filter_all_players
 // are all 0.
-const Named kAchievements[] = {
+constexpr Named kAchievements[] = {
     {"of_challenge_win", 0},
     {"of_challenge_lose", 1},
     {"of_challenge_tie", 2},
@@ -68,15 +79,15 @@
     {"achievement_type_achievement_score", 1}};
 // Asset kinds count from 0 with -1 for unknown, whereas structure kinds count from 1, so the two
 // groups overlap: 1 is both asset_sprite and ds_type_map.
-const Named kKinds[] = {{"asset_unknown", -1}, {"asset_object", 0},   {"asset_sprite", 1},   {"asset_sound", 2},
-                        {"asset_room", 3},     {"asset_background", 4}, {"asset_path", 5},   {"asset_script", 6},
-                        {"asset_font", 7},     {"asset_timeline", 8}, {"ds_type_map", 1},    {"ds_type_list", 2},
-                        {"ds_type_stack", 3},  {"ds_type_queue", 4},  {"ds_type_grid", 5},   {"ds_type_priority", 6}};
-const Named kFacebook[] = {{"fb_login_default", 0},           {"fb_login_fallback_to_webview", 1},
-                           {"fb_login_no_fallback_to_webview", 2}, {"fb_login_forcing_webview", 3},
-                           {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5}};
+constexpr Named kKinds[] = {{"asset_unknown", -1}, {"asset_object", 0},   {"asset_sprite", 1},   {"asset_sound", 2},
+                            {"asset_room", 3},     {"asset_background", 4}, {"asset_path", 5},   {"asset_script", 6},
+                            {"asset_font", 7},     {"asset_timeline", 8}, {"ds_type_map", 1},    {"ds_type_list", 2},
+                            {"ds_type_stack", 3},  {"ds_type_queue", 4},  {"ds_type_grid", 5},   {"ds_type_priority", 6}};
+constexpr Named kFacebook[] = {{"fb_login_default", 0},           {"fb_login_fallback_to_webview", 1},
+                               {"fb_login_no_fallback_to_webview", 2}, {"fb_login_forcing_webview", 3},
+                               {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5}};
 // Three groups, each counting from 0: keyboard type, return key and capitalisation.
-const Named kKeyboards[] = {
+constexpr Named kKeyboards[] = {
     {"kbv_type_default", 0},        {"kbv_type_ascii", 1},           {"kbv_type_url", 2},
     {"kbv_type_email", 3},          {"kbv_type_numbers", 4},         {"kbv_type_phone", 5},
     {"kbv_type_phone_name", 6},     {"kbv_returnkey_default", 0},    {"kbv_returnkey_go", 1},
@@ -86,13 +97,45 @@
     {"kbv_returnkey_emergency", 11}, {"kbv_autocapitalize_none", 0}, {"kbv_autocapitalize_words", 1},
     {"kbv_autocapitalize_sentences", 2}, {"kbv_autocapitalize_characters", 3}};
 
+// The tables whose names are checked against each other; a new table has to be named here as well.
+constexpr Table kTables[] = {kPlatformsBefore, kPlatformPsp, kPlatforms, kDevices,  kBrowsers,
+                             kAchievements,    kKinds,       kFacebook,  kKeyboards};
+
+// Letters are compared without regard to case, as Code_Constant_Find does.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// The first entry of the tables with the name; null when none.
+constexpr const Named* FirstNamed(const char* name) {
+  for (const Table& t : kTables) {
+    for (size_t i = 0; i < t.size; ++i) {
+      if (SameName(t.list[i].name, name)) return &t.list[i];
+    }
+  }
+  return nullptr;
+}
+
+// Equal values are fine; an equal name would hide the earlier entry from every lookup.
+constexpr bool NamesUnique() {
+  for (const Table& t : kTables) {
+    for (size_t i = 0; i < t.size; ++i) {
+      if (FirstNamed(t.list[i].name) != &t.list[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "a constant name occurs twice in the maker's tables");
+
 }  // namespace
 
 void Maker_RegisterConstants(bool version2) {
   AddAll(kPlatformsBefore);
   // Fills the gap between the tables, which end at 1 and resume at 3. With version2 the value 2
   // has no platform name.
-  if (!version2) Code_Constant_AddReal("os_psp", 2);
+  if (!version2) AddAll(kPlatformPsp);
   AddAll(kPlatforms);
   AddAll(kDevices);
   AddAll(kBrowsers);
